The event log tests measure rotation mostly by file size, and the rotation test writes identical records. A log that dropped the wrong records, or never replaced the older `.1` copy, could still pass. Please make the tests establish which records end up in the current file and which in the copy, both for the three-record limit and for a limit of zero. The thread test should also confirm that each thread's records arrive complete and in the right number. Finally, cover a restart: a later log over an existing file must continue it and count its bytes towards the limit. The log's behaviour stays as it is.

The rotation test logs the message "m" every time and then looks at sizes. With a record length of L and a limit of three records, it expects 3L in the current file after three records, then 3L in the `.1` copy and L in the current file after the fourth. Those sizes are right, but since the records differ at most in their time, the test cannot say which of them are in which file.

The weakness is clearest at the second rotation. Before it, the `.1` copy holds 3L, and after it the copy is expected to hold 3L again, with a comment saying that the older copy was replaced. Equal sizes do not show that. A log that simply emptied the current file and left `.1` alone would also give 3L and L after the seventh record, and the present checks would accept it even though three records are lost.

I want the records to be distinguishable without disturbing the size arithmetic. Single digits do this: "1" to "7" are one character each, just like "m", so every record keeps the length L and the size checks stay exactly as strict as they are. Longer descriptive messages would read better, but then L would vary, and the exact boundary at 3L, which is the point of the test, would be harder to hit.

With digits, the first rotation must leave "1", "2", "3" in the copy and "4" in the current file. Records "5" and "6" bring the current file to 3L, and "7" would make 4L, so the log rotates again and the copy must hold "4", "5", "6" with "7" alone in the current file. The faulty log from above would leave "1", "2", "3" in the copy, and the new comparison fails where the size check passes.

To compare contents I need the messages of a file in order. `platform::JsonLines::read` already returns the parsed records in file order, so a small helper next to `readLog` can pick out each "message". Searching the raw text, as the zero-limit test does for "secondo", would show that a message is present, but not that it stands alone or in the right order. An absent file yields no lines from `read`, so the helper returns an empty vector and the comparison fails with a readable difference. Lines that do not parse are skipped there, so the helper complements the size and line-count checks, and I keep all of them.

The zero-limit test has a similar gap. It confirms that the current file has one line and contains "secondo", but after the second record it does not look at the copy at all. Since every record rotates the file first, the record before the newest one must have moved to `.1`. Expecting exactly "primo" there and exactly "secondo" in the current file separates a real rotation from a plain overwrite.

A restart deserves its own test, because the application builds a new `EventLog` over the same file each time it starts. The class keeps no byte count among its members, so it probably takes the size from the file itself. That is worth pinning down, because a later optimisation that counted only the bytes written by one object would let the file outgrow its limit across restarts.

The restart test writes "1" through one object and takes the resulting size as L. A second object with a limit of 2L logs "2", which fills the file to exactly 2L, so both records must be there and no copy may exist. A third object with the same limit logs "3", which would make 3L, so "1" and "2" must move to the copy and "3" must start the new file. An object that assumed an empty file would append "3" after the others, and both final comparisons would fail. Putting the first two objects in their own scopes means that each is gone before the next one starts, as in a real restart.

The thread test counts 1600 parsed records and 1600 lines. Those totals would also hold if one thread's record were written twice and another's were lost. Counting by message closes that gap: there must be 8 different messages, each found 200 times, so such a swap shows up as 201 and 199. I build the expected message from `100 + t * 50` and the thread's letter, so a record with altered text also appears as an unexpected key.

The order between threads is not defined, so the counts must not depend on it, and a map keyed by message suits that. It needs `<map>`, and I include `<string>` and `<vector>` directly because the helper uses both by name. The log itself needs no change, since these expectations follow from the rotation and appending it already promises.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using corvane::testing::TempDir;
@@ -19,6 +22,14 @@
 // An unreadable or missing file reads as the empty string, so it counts as 0 bytes in the size
 // checks below.
 std::string readLog(const std::string& file) { return platform::Files::readAll(file).value_or(""); }
+
+// The messages of the records in a file, in file order; a missing file gives none.
+std::vector<std::string> messagesIn(const std::string& file) {
+    std::vector<std::string> messages;
+    for (const auto& record : platform::JsonLines::read(file))
+        messages.push_back(record.at("message").get<std::string>());
+    return messages;
+}
 }  // namespace
 
 TEST(EventLog, TheDiscardingLogWritesNothing) {
@@ -62,18 +73,24 @@
 
     // With a limit of three records of length L, three fill the file to exactly 3L; the fourth
     // would make 4L, so the file first moves to .1 and the new file holds only L.
+    // The messages are single digits, so each record keeps the length L and can still be told
+    // from the others.
     EventLog log(file, "A", "1", 3 * recordLength);
-    for (int i = 0; i < 3; ++i) log.log(EventLog::Kind::info, "m");
+    for (const char* message : {"1", "2", "3"}) log.log(EventLog::Kind::info, message);
     EXPECT_EQ(static_cast<std::int64_t>(readLog(file).size()), 3 * recordLength);  // exactly at the limit: no rotation
     EXPECT_FALSE(platform::Files::exists(file + ".1"));
-    log.log(EventLog::Kind::info, "m");
+    log.log(EventLog::Kind::info, "4");
     EXPECT_EQ(static_cast<std::int64_t>(readLog(file + ".1").size()), 3 * recordLength);
     EXPECT_EQ(static_cast<std::int64_t>(readLog(file).size()), recordLength);
+    EXPECT_EQ(messagesIn(file + ".1"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"4"}));
     // Starting from L, these make 2L, then 3L, then would make 4L, which rotates again: .1 is
     // overwritten by the full 3L file and the current file is back to one record.
-    for (int i = 0; i < 3; ++i) log.log(EventLog::Kind::info, "m");
-    EXPECT_EQ(static_cast<std::int64_t>(readLog(file + ".1").size()), 3 * recordLength);  // the older copy was replaced
+    for (const char* message : {"5", "6", "7"}) log.log(EventLog::Kind::info, message);
+    EXPECT_EQ(static_cast<std::int64_t>(readLog(file + ".1").size()), 3 * recordLength);
     EXPECT_EQ(static_cast<std::int64_t>(readLog(file).size()), recordLength);
+    EXPECT_EQ(messagesIn(file + ".1"), (std::vector<std::string>{"4", "5", "6"}));  // the older copy was replaced
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"7"}));
 }
 
 TEST(EventLog, ALimitOfZeroKeepsOnlyTheLatestRecord) {
@@ -88,6 +105,30 @@
     log.log(EventLog::Kind::info, "secondo");
     EXPECT_NE(readLog(file).find("secondo"), std::string::npos);
     EXPECT_EQ(platform::JsonLines::split(readLog(file)).size(), 1u);
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"secondo"}));
+    EXPECT_EQ(messagesIn(file + ".1"), (std::vector<std::string>{"primo"}));
+}
+
+TEST(EventLog, ALaterLogContinuesTheFileItFinds) {
+    TempDir dir;
+    const std::string file = dir.path() + "/events.jsonl";
+    // Each log stands for one run of the application over the same file.
+    {
+        EventLog log(file, "A", "1", 1'000'000);
+        log.log(EventLog::Kind::info, "1");
+    }
+    const auto recordLength = static_cast<std::int64_t>(readLog(file).size());
+    {
+        EventLog log(file, "A", "1", 2 * recordLength);
+        log.log(EventLog::Kind::info, "2");
+    }
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(platform::Files::exists(file + ".1"));
+    // The bytes of the earlier runs count towards the limit, so this record rotates the file.
+    EventLog log(file, "A", "1", 2 * recordLength);
+    log.log(EventLog::Kind::info, "3");
+    EXPECT_EQ(messagesIn(file + ".1"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"3"}));
 }
 
 TEST(EventLog, ThreadsNeverInterleaveBytes) {
@@ -106,4 +147,9 @@
     const auto values = platform::JsonLines::read(file);
     EXPECT_EQ(values.size(), 1600u);
     EXPECT_EQ(platform::JsonLines::split(readLog(file)).size(), 1600u);
+    // Each thread's message is there whole, exactly as often as it was logged.
+    std::map<std::string, int> counts;
+    for (const auto& message : messagesIn(file)) ++counts[message];
+    EXPECT_EQ(counts.size(), 8u);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(counts[std::string(100 + t * 50, 'a' + t)], 200) << "thread " << t;
 }
